When a row fails in the tables of `WholeOutputAndStatus`, `UnwrittenOutputIsAWriteError` and `Options`, the message rarely says which row it was. Some checks there carry no label, and the rest show just the first argument, which rows can share and which is printed raw, escape bytes included. A failure of any check in these three loops should identify the row by its complete argument list, with no arguments distinct from one empty argument, long arguments shortened, and control characters harmless to a terminal. For unwritten output, the way standard output was broken should be shown too. What is checked stays the same.

These three tests are loops over tables, so the line number in a failure points at the loop and not at the row. The label streamed into the assertion has to identify the row, and today it does so poorly. In `WholeOutputAndStatus` only the comparison of `result.out` has a label, while those of `result.err` and `result.status` have none. In `UnwrittenOutputIsAWriteError` neither check has one. In `Options` all three checks are labelled, but only with `c.args[0]`.

The first argument is a weak name for a row of a command-line test, because the interesting part usually comes later. A row with the arguments `--dump`, `-j0` and `-` is labelled `--dump`, and so is one with `--dump` and `-jx`. If only the status is wrong, the reader sees two numbers and a label that fits both rows, and has to work back through the table. The label needs to be the complete argument list.

A label taken from `c.args[0]` also has to deal with an empty list. `WholeOutputAndStatus` guards against it with `(none)`, and the comment in `Options` warns that a new row without arguments would need the same fallback. If the list is formatted as a whole, that special case goes away. A JSON array suits this well: no arguments give `[]` and one empty argument gives `[""]`. Under the present expression the second case prints an empty label, which looks as if the label were missing.

The file already includes `nlohmann/json.hpp`, so I let that library do the quoting instead of writing an escaper by hand. Simply joining the arguments with spaces would be shorter, but it would hide where one argument ends and the next begins, and it would lose trailing spaces and empty arguments. I put the formatting in one small helper, `shown_args`, so that the three loops cannot drift apart in how they name a row.

Control characters matter because a label goes straight to the terminal of whoever runs the suite. Take a first argument made of two dashes, an escape byte, `[31m` and 300 `x` characters. Streamed as it is today, it sends a colour sequence to the terminal and then the whole run of `x`. With the new label the escape byte appears as `\u001b`. I ask `dump` for ASCII output, so that bytes from 0x7F upwards are escaped as well, and for the `replace` error handler. Without that handler, invalid UTF-8 would make `dump` throw, and so would a multi-byte character split by shortening, and the test would then fail because of its own label.

Long arguments need a limit, since a full record line would bury the useful part of the message. I keep the first 60 characters and append the full length. The argument above is 307 bytes long, so its label ends in `... (307 bytes)`. The length is worth its space because inputs for length checks can differ by a single character at the far end, which the first 60 characters would not show. Two arguments of equal length with the same beginning would still look alike, and I accept that for a label.

For the write errors the arguments alone are not the whole story, because `c.mode` decides how standard output is broken and therefore which system error the row expects. I add its numeric value to the label. A table of names for the modes would read a little better, but it would have to be kept in step with the `Stdout` enum, which `run_tool.h` declares. A number is enough to find the enumerator in that short enum.

The expected values, the calls to `run` and the number of checks stay as they are, so a passing run gives the same result as before. The two comments about `args[0]` have to go, since they would describe a label that no longer exists. I do not think the helper needs a test of its own. It only feeds failure messages, and the way to confirm it is to break an expected value in each table for a moment and read what is printed.

@@ -24,6 +24,24 @@
 #include "worked_examples.h"
 
 namespace {
+
+// Names a table's row in a failure message by its whole argument list, as a JSON array: [] is no
+// argument at all and [""] is one empty argument. Whatever is not printable ASCII is escaped, so a
+// message cannot act on the terminal. A long argument is cut and followed by its full length, since
+// some rows differ from others only by a character at the far end.
+std::string shown_args(const std::vector<std::string>& args) {
+  constexpr std::size_t kLongestShown = 60;
+  nlohmann::json shown = nlohmann::json::array();
+  for (const std::string& arg : args) {
+    if (arg.size() <= kLongestShown) {
+      shown.push_back(arg);
+    } else {
+      shown.push_back(arg.substr(0, kLongestShown) + "... (" + std::to_string(arg.size()) + " bytes)");
+    }
+  }
+  // The replacing handler keeps bytes that are not UTF-8, or a character cut in two, from throwing.
+  return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // Each row gives the whole argument list, the exact bytes of standard output and the exit status.
 // Standard error must stay empty in every row, so messages such as "Argument required." and "Input
@@ -64,11 +82,10 @@
   };
   for (const auto& c : cases) {
     const RunResult result = run(c.args);
-    // One row has no arguments at all, and args[0] on an empty vector is undefined, hence the
-    // "(none)" label.
-    EXPECT_EQ(result.out, c.out) << (c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, c.status);
+    const std::string label = "arguments " + shown_args(c.args);
+    EXPECT_EQ(result.out, c.out) << label;
+    EXPECT_EQ(result.err, "") << label;
+    EXPECT_EQ(result.status, c.status) << label;
   }
 }
 
@@ -176,8 +193,11 @@
   };
   for (const auto& c : cases) {
     const RunResult result = run(c.args, c.mode);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, 4);
+    // The mode is named too, because it decides which system error the row expects.
+    const std::string label =
+        "arguments " + shown_args(c.args) + ", Stdout mode " + std::to_string(static_cast<int>(c.mode));
+    EXPECT_EQ(result.err, c.err) << label;
+    EXPECT_EQ(result.status, 4) << label;
   }
 }
 
@@ -272,11 +292,11 @@
   // The escape byte appears as $'\033', so the terminal does not act on it.
   for (const auto& c : cases) {
     const RunResult result = run(c.args);
-    // Every row has at least one argument, so args[0] can serve as the label. A new row with an
-    // empty list would need a fallback, as in WholeOutputAndStatus.
-    EXPECT_EQ(result.out, c.out) << c.args[0];
-    EXPECT_EQ(result.err, c.err) << c.args[0];
-    EXPECT_EQ(result.status, c.status) << c.args[0];
+    // Many rows begin with the same option, so the label is the whole list and not its first entry.
+    const std::string label = "arguments " + shown_args(c.args);
+    EXPECT_EQ(result.out, c.out) << label;
+    EXPECT_EQ(result.err, c.err) << label;
+    EXPECT_EQ(result.status, c.status) << label;
   }
 }
 
